fill_bench prints a figure for a run even when that run measured nothing: either the device never took AT+SHOW, or no setting page field changed after it did. The result is a huge, negative or perfect-looking 0.0 ms that can end up in the median. Such a run should end the benchmark with exit status 1 and a message on stderr naming the run and what was missing.

Each run computes its figure as lastChange minus listingTaken, divided by 1e6, and nothing checks that either stamp was set. Both are reset to 0 before the read is requested, so 0 means that the event did not happen in this run. The subtraction treats that 0 as a real time. The run only waits for the configurator to be idle, and IsIdle says that the action is over, not that it stored a listing. A read that gets an error reply or no reply probably returns to Idle too, so the missing stamp is reachable without the wait timing out.

With real stamps the arithmetic is fine: a listing taken at 5000000000000 and a last change at 5000042000000 give 42.0 ms, both now and afterwards. If the device takes AT+SHOW at 5000000000000 and no field changes, the present line prints -5000000.0 ms. If the fields change but AT+SHOW is never taken, the result is a huge positive number. If neither happens, the run prints 0.0 ms, which is the worst case because it looks like a perfect result against a target of at most 100 ms. The new lines print no figure in any of these cases. They write the reason to stderr and Run returns 1.

I put the check in a small function, FigureOf, which takes the run number and the two stamps and returns an optional. The question of whether there is a figure at all then sits next to the arithmetic that depends on it. It tests for the missing listing first, because without that stamp the comparison with lastChange means nothing. The second test is lastChange <= asked, not just lastChange == 0. That also covers a field that changed only before the device took the command, which today gives a negative figure. Equal stamps are rejected as well. That costs nothing in practice, because a field cannot show a listing at the very instant the command arrives.

The alternative is to skip the bad run and take the median of the others. I prefer to stop: a median over fewer runs than were asked for hides the failure, and if every run were skipped, figures would be empty when the median is taken. Returning 1 from inside the loop also matches the return 1 just above the 50 ms pump. The figures of earlier runs are already printed by then, so only the summary is lost. The format of the per-run line for a good run stays as it is.

To check this by hand, CAtDevice::SetFault with the pattern "AT+SHOW" and kError should produce the message about no field changing, because the device answers the error text and lists nothing. FigureOf itself can be pinned with plain numbers: asked 0, lastChange 0, lastChange below asked, and the 42.0 ms case. I also include <optional> directly, since the file now uses std::nullopt itself.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,21 @@
   for (QCheckBox* check : pages->findChildren<QCheckBox*>()) QObject::connect(check, &QCheckBox::toggled, stamp);
 }
 
+// The figure of one run in ms, from the stamps of the device taking "AT+SHOW"
+// and of the last field change (0: did not happen). None, with the reason on
+// stderr, when the run measured nothing: a read can end without a listing.
+std::optional<double> FigureOf(int run, int64_t asked, int64_t lastChange) {
+  if (asked == 0) {
+    std::fprintf(stderr, "run %d: the device never took AT+SHOW\n", run);
+    return std::nullopt;
+  }
+  if (lastChange <= asked) {
+    std::fprintf(stderr, "run %d: no setting page field changed after the device took AT+SHOW\n", run);
+    return std::nullopt;
+  }
+  return (lastChange - asked) / 1e6;
+}
+
 template <typename TApp>
 int Run(const char* program, devsim::CAtDevice& device, devsim::CPersonality& personality,
         const std::vector<CInstance>& instances, int runs) {
@@ -111,9 +127,10 @@
         return 1;
       }
       PumpUntil([] { return false; }, 50);  // posted repaints and the idle mode
-      const double ms = (lastChange - listingTaken.load()) / 1e6;
-      figures.push_back(ms);
-      std::printf("run %d: last field shown %.1f ms after the listing was asked for\n", run, ms);
+      const std::optional<double> ms = FigureOf(run, listingTaken.load(), lastChange);
+      if (!ms) return 1;  // a median without this run would hide the failure
+      figures.push_back(*ms);
+      std::printf("run %d: last field shown %.1f ms after the listing was asked for\n", run, *ms);
     }
     app.Shutdown();
   }
